A grow run in the process can come back as a success without its scene. The scene passes through a file in the temporary folder, and when that file can no longer be opened by name at the end, or a read of it fails, the caller gets `status_ok` with an empty or short scene beside full rows and figures. A scene whose file name was removed during a long grow should still be handed back whole. When reading it back fails, the grow should return `status_scene_write_failed` with a message that gives the file and the reason, and hand out no rows, scene or figures.

The weak point is the last step of a grow. `growLocked` sets `result.scene` from `scratch.bytes()` and returns `status_ok` straight after it. `bytes()` opens an `std::ifstream` on `name_` and builds a string from two `istreambuf_iterator`s. Nothing looks at the state of the stream, so a file that does not open gives an empty string, and a read that fails part way gives whatever came before the failure.

The caller has no way to notice this. By then `result.rows` holds the whole cluster, `result.stats_json` is filled in with `run_outcome::complete`, and the status says that all is well. The header promises the scene file's bytes in `scene`, so a Python user who writes that string out gets a truncated or empty scene file and no hint why.

The most ordinary way to get there is a long grow in a temporary folder that something tidies by age or by pattern. The constructor calls `mkstemp`, closes the descriptor at once and keeps only the name. The scene writer has its own descriptor and goes on writing after the name is gone, so no `scene_write_error` is thrown. Only the final open by name fails, and it fails silently.

Take a scene of 5000 bytes whose file name is unlinked half way through. Under the present lines `in` does not open, `scene` becomes an empty string, and the result is `status_ok` with all rows. If I keep the descriptor from `mkstemp` open, the file still exists without its name, and reading through that descriptor gives all 5000 bytes. The grow then succeeds, as it should.

Now take the same 5000 bytes with the name intact, but with the device failing after 3000 of them. The present lines hand back a short string as a success. The new lines get -1 from `pread`, throw with the text for `errno`, and `growLocked` turns that into a message and `status_scene_write_failed`. If `pread` instead returns 0 at that point, the reason says that the file ends after 3000 of its 5000 bytes.

I considered keeping the `ifstream` and only testing its state. That would turn the silent loss into an error, but a removed name would still cost the user the whole grow, although the bytes are on the disk. Holding the descriptor avoids that loss and needs little more code. Writing the scene to memory would avoid the file altogether, but `povout` takes a file name and owns the file it opens, so that belongs to another class.

Reading by descriptor brings one new case. If the name disappears between `mkstemp` and the moment `povout` opens it, the writer creates a new file, and my descriptor leads to the old, empty one. The window is tiny, but reading by name would have coped with it, so I must not turn it into a silent empty scene. `setup` runs before the construction and presumably always writes the scene's opening lines, so an empty file cannot be the scene, and `bytes()` refuses it.

The size comes from `fstat` on the descriptor, after the writer has closed its own. That lets me allocate the string once and know when the scene is complete. I use `pread` with explicit offsets, so the position of the descriptor does not matter, and I try again on `EINTR`. Each call asks for at most 64 MiB, because some systems refuse a single read of more than `INT_MAX` bytes, and a large cluster with several draw rules could get there.

A descriptor that lives for the whole grow should not leak into programs that the host process starts meanwhile, since they would keep the file's space in use after the unlink. I set `FD_CLOEXEC` on it right after `mkstemp`. The destructor now closes the descriptor as well as unlinking the name. An unlink of a name that is already gone fails harmlessly, and its return value is ignored now as before.

The order inside `growLocked` matters too. At present `stats_json` is made inside the block that owns the scene writer, before anyone knows whether the scene can be read. I want the figures last, so that a failed read leaves `stats_json` empty without a special clean-up. `growInProcess` already clears `rows` for any status other than `status_ok`, and `result.scene` is assigned only when `bytes()` returns, so the failed result holds no part of the cluster.

To get that order I move the construction into `buildCluster`, with the opening of the `povout`, the timing and the handling of `scene_write_error`. The writer is then destroyed when the function returns, which gives the guarantee that the inner block gives now. The seeds are still counted before the construction receives `structure`, and the time is still taken around `threadsFor` and `constructOnThreads` only. The messages for a scene that cannot be opened or written keep their words and statuses.

For the status I reuse `status_scene_write_failed`. A new value would have to be declared outside this code and understood by the Python module, while the meaning for a caller is the same: the cluster was built, but its scene did not survive the temporary folder. The message tells the two cases apart, because it says that reading the scene back failed, names the file and gives the reason. `grow_stopped` and `std::bad_alloc` are not caught by the new handler and still leave as exceptions.

There is a small cost. The vector of points for `clusterFigures` is now built while the scene is already in memory, so the peak can rise by one `particle` for each row. That is twelve bytes of coordinates per particle, which is probably far less than the scene text the same particle produces. In return, `bytes()` no longer grows its string one character at a time.

A test should point `TMPDIR` at a fresh folder, start a grow on a second thread, wait until the `dla-grow-` file there has something in it, and unlink it. The result should be `status_ok`, with a scene equal to that of an undisturbed grow with the same seed. A plain grow should also still give the same scene as before and leave the folder empty. The read failure itself is hard to force from outside the process, so I would check that path by reading the code: the throw, the message, the status and the cleared rows.

@@ -1,20 +1,26 @@
 /*
  * Runs a whole grow in the calling process and keeps its outcome in memory. growInProcess takes a
  * process-wide lock, empties the global lists and calls growLocked, which prepares the settings,
- * sends the scene to a scratch file and builds the cluster under an observer that gathers rows and
- * totals and watches the stop flag. Failures it foresees come back as a status, while a set stop
- * flag leaves as an exception; either way destructors empty the lists and remove the scratch file.
+ * sends the scene to a scratch file, builds the cluster under an observer that gathers rows and
+ * totals and watches the stop flag, and reads the scene back whole before it makes the figures.
+ * Failures it foresees, a scene that cannot be read back among them, come back as a status, while
+ * a set stop flag leaves as an exception; either way destructors empty the lists and remove the
+ * scratch file.
  */
 #include "grow.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "cluster.h"
 #include "cluster_stats.h"
@@ -85,8 +91,15 @@
     std::FILE* file_;
 };
 
+// Thrown when the scene cannot be read back whole; what() is the reason alone.
+struct scene_read_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The scene goes to a file of its own in the temporary folder, read back at the end: the scene
-// writer owns a file, and its bytes are the command line's.
+// writer owns a file, and its bytes are the command line's. The descriptor that mkstemp gives
+// stays open until then, so that the scene can still be read when something that tidies the
+// folder has removed the file's name during a long grow.
 class scratch_file {
 public:
     scratch_file() {
@@ -95,26 +108,54 @@
         // mkstemp creates the file and replaces the XXXXXX in name_ itself, so name_ then holds
         // the real name. On failure name_ is emptied, which tells growLocked to stop and the
         // destructor to unlink nothing.
-        const int fd = ::mkstemp(name_.data());
-        if (fd < 0) {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
             name_.clear();
             return;
         }
-        ::close(fd);
+        // A program that the process starts during the grow would otherwise hold the file, and
+        // its space, after the grow is over.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     }
     ~scratch_file() {
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (name_.empty()) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
     }
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
     const std::string& name() const { return name_; }
+    // The whole scene, to be called once its writer is gone. Throws scene_read_error rather than
+    // return a part of it.
     std::string bytes() const {
-        std::ifstream in(name_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw scene_read_error(std::strerror(errno));
+        // Every scene starts with the lines of povout::setup, so an empty file is not the one the
+        // scene went to: the name was gone before the writer opened it, and it made another.
+        if (st.st_size <= 0) throw scene_read_error("the file is empty");
+        std::string text(static_cast<std::size_t>(st.st_size), '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t wanted = std::min(text.size() - done, read_at_once);
+            const ssize_t got = ::pread(fd_, text.data() + done, wanted, static_cast<off_t>(done));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw scene_read_error(std::strerror(errno));
+            }
+            if (got == 0)
+                throw scene_read_error("the file ends after " + std::to_string(done) + " of its " +
+                                       std::to_string(text.size()) + " bytes");
+            done += static_cast<std::size_t>(got);
+        }
+        return text;
     }
 
 private:
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    static constexpr std::size_t read_at_once = std::size_t{1} << 26;
+
     std::string name_;
+    int fd_ = -1;  // open exactly when name_ is not empty
 };
 
 // The rows, the walk's totals, and the stop flag, checked at every join and walk report.
@@ -148,6 +189,31 @@
     walk_counters totals_;
 };
 
+// Builds the cluster in structure, with the scene going to scratch, the rows to observer and the
+// construction's time to seconds: status_ok, or the status after a message. The scene writer,
+// which owns its opening of the file, is destroyed on return, so scratch.bytes() may follow.
+int buildCluster(const settings& s, const grow_request& request, const scratch_file& scratch, const messages& say,
+                 grow_observer& observer, grow_result& result, double& seconds) {
+    povout scene(scratch.name().c_str());
+    if (!scene.isOpen()) {
+        say.say("cannot write the scene to " + quotedName(scratch.name()) + ": " + scene.openError());
+        return status_scene_unopenable;
+    }
+    try {
+        scene.setup(s.camera, s.focus, s.light, s.lightstyle, s.bgstyle);
+        observer.begin(structure);
+        const auto started = std::chrono::steady_clock::now();
+        result.threads = threadsFor(request.threads);
+        constructOnThreads(result.threads, s, structure, drawrules, scene, nullptr, &observer);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    } catch (const scene_write_error& e) {
+        say.say("writing the scene to " + quotedName(scratch.name()) + " failed: " + e.what() +
+                "; make room in the temporary folder and run again");
+        return status_scene_write_failed;
+    }
+    return status_ok;
+}
+
 int growLocked(const grow_request& request, grow_result& result, message_buffer& errors) {
     messages say(errors.file(), request.varfile);
     std::string text = request.text;
@@ -174,38 +240,27 @@
     // construction for the same input to give the same cluster.
     seedRandom(s.randomseed);
     grow_observer observer(result.rows, request.stop);
-    {
-        // The inner block destroys the scene writer, which owns the file, before scratch.bytes()
-        // reads that file back.
-        povout scene(scratch.name().c_str());
-        if (!scene.isOpen()) {
-            say.say("cannot write the scene to " + quotedName(scratch.name()) + ": " + scene.openError());
-            return status_scene_unopenable;
-        }
-        // Counted before the construction is handed the list, while it holds only the seeds.
-        const int64_t seeds = structure.size;
-        try {
-            scene.setup(s.camera, s.focus, s.light, s.lightstyle, s.bgstyle);
-            observer.begin(structure);
-            const auto started = std::chrono::steady_clock::now();
-            result.threads = threadsFor(request.threads);
-            constructOnThreads(result.threads, s, structure, drawrules, scene, nullptr, &observer);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::vector<particle> points;
-            points.reserve(result.rows.size());
-            for (const point_row& r : result.rows) points.push_back(r.p);
-            cluster_figures figures = clusterFigures(points, seeds, observer.totals(), seconds);
-            figures.threads = result.threads;
-            figures.outcome = run_outcome::complete;
-            figures.gliders_wanted = s.num_particles;
-            result.stats_json = statsJson(figures);
-        } catch (const scene_write_error& e) {
-            say.say("writing the scene to " + quotedName(scratch.name()) + " failed: " + e.what() +
-                    "; make room in the temporary folder and run again");
-            return status_scene_write_failed;
-        }
-    }
-    result.scene = scratch.bytes();
+    // Counted before the construction is handed the list, while it holds only the seeds.
+    const int64_t seeds = structure.size;
+    double seconds = 0;
+    if (const int status = buildCluster(s, request, scratch, say, observer, result, seconds); status != status_ok)
+        return status;
+    try {
+        result.scene = scratch.bytes();
+    } catch (const scene_read_error& e) {
+        say.say("reading the scene back from " + quotedName(scratch.name()) + " failed: " + e.what() +
+                "; run again, or set TMPDIR to another folder");
+        return status_scene_write_failed;
+    }
+    // The figures come last, so that a result holds them only together with the whole scene.
+    std::vector<particle> points;
+    points.reserve(result.rows.size());
+    for (const point_row& r : result.rows) points.push_back(r.p);
+    cluster_figures figures = clusterFigures(points, seeds, observer.totals(), seconds);
+    figures.threads = result.threads;
+    figures.outcome = run_outcome::complete;
+    figures.gliders_wanted = s.num_particles;
+    result.stats_json = statsJson(figures);
     return status_ok;
 }
 
@@ -226,8 +281,9 @@
     message_buffer errors;
     result.status = growLocked(request, result, errors);
     result.messages = errors.text();
-    // A scene write that fails part way leaves the rows joined so far, and a failed run must not
-    // hand out part of a cluster.
+    // A scene write that fails part way leaves the rows joined so far, and a scene that cannot be
+    // read back leaves them all. A failed run must hand out neither part of a cluster nor a
+    // cluster without its scene.
     if (result.status != status_ok) result.rows.clear();
     return result;
 }
